The shared settings are meant to be read and written under the shared lock, but the settings tests only show that CCritical blocks on that lock. A settings call that skipped the lock would pass them. The check after UpdateLogFile looks at the no-logging value alone, and the other values stored there are the defaults, so a reset would go unseen. We want tests showing that both setters and both getters wait for the lock, that a reader never gets a mix of two stored sets, and that UpdateLogFile keeps the threshold, limit and delete settings.

The test CriticalHoldsTheLockForItsScope takes the shared lock on one thread, starts a second thread that constructs its own CCritical, and uses nStage to show that the second thread is stuck until the first lets go. That is a sound test of CCritical. It says nothing about the callers that are supposed to use it.

The header of CLogFile promises more than that: each of the shared settings calls holds the shared lock for its whole body. These calls are UpdateStaticAttributes, GetStaticAttributes, UpdateLogFile and GetLogFile. If one of them lost its lock, a test that only constructs CCritical objects would still be green. The damage would appear in a host, as a path from one configuration paired with a threshold from another, or as a CString copied while it is being replaced.

The staging in the existing test is exactly what I need for the four calls. The only part tied to CCritical is the statement between nStage = 1 and nStage = 2. I therefore turn that body into ExpectWaitsForSharedLock, a function template that takes the call to run, and the original test becomes one use of it with a lambda that constructs a CCritical. Both of its expectations, stage 1 while the lock is held and stage 2 after the join, stay in place.

The alternative is to copy the staging into each new test. The order of the block, the release and the join is easy to get wrong, because a join inside the block deadlocks. Having that order written once, next to the comments that explain it, is worth the small indirection. A template also lets me pass lambdas directly without std::function. One comment has to follow, since stage 1 now means that the call has not returned, whatever that call is.

EachSettingsCallWaitsForTheLock then runs the four calls through the helper, each under its own SCOPED_TRACE so that a failure names the call. The getters also have their results compared: GetStaticAttributes must return the set that the waiting UpdateStaticAttributes stored, and GetLogFile must return the path that the waiting UpdateLogFile set. A call that waited correctly and then did nothing would therefore be caught too.

Under the present lines, a GetStaticAttributes without the lock changes no outcome here, because the second thread never calls it. Under the new lines the second thread sets nStage to 1, runs the getter without blocking and sets nStage to 2. The first thread then reads 2 where it expects 1, and the test fails under the trace GetStaticAttributes.

This detection depends on the second thread getting that far during the 1000 yields. On a badly starved machine an unlocked call might still be at stage 1 when the check is made, and the fault would be missed for that run. The error goes only in that direction: a call that does take the lock cannot reach stage 2 while the first thread holds it, so a correct library never fails the check. The existing test already accepts this trade, and I keep it rather than add sleeps.

Waiting at the start is not quite the same as holding the lock for the whole body. A setter that released the lock between two fields would pass the staging test. For that reason I add ReaderNeverSeesHalfAStoredSet, where one thread stores two sets in turn while the test thread keeps loading. The two sets differ in all five settings, so any mixture equals neither of them.

Suppose the reader comes in after the path and the no-logging value of setB have been written over setA. It sees the longer path with the values 1, 1, 100 and 10. setA has 0 as its no-logging value and setB has 5 as its threshold, so the comparison fails against both and nMixed goes up. With the lock held throughout, the reader can only get 0, 1, 100, 10 with the short path or 1, 5, 200, 90 with the long one.

The loop needs a little care. The writer makes 1000 stores and then sets bDone, so the test always ends. The reader uses do-while, so it loads at least once even if the writer finishes first, and it yields on each round so that it does not crowd the writer off the lock. Because i runs from 0 to 999 and odd values store setA, the last store is setA, which gives a definite final value to check after the join.

Comparing whole sets calls for a small type. SettingsSet holds the five values, with an operator== and a PrintTo so that a failed EXPECT_EQ prints the fields instead of raw bytes. StoreSettings and LoadSettings wrap the two calls that take all five. LoadSettings starts its integers at -1, which none of the sets compared through it contains, so a getter that left an integer unwritten could not match by accident. These helpers need std::ostream and std::wstring, so I include the two headers directly instead of leaning on gtest for them.

The same type closes the gap after UpdateLogFile. The test now stores 1, 4, 1024 and 25 and in the end checks only that bNoLogging is 0. The last three are the defaults a first logger sets, so even a wider check with those values could not tell "left alone" from "reset to the default".

I store 1, 3, 2048 and 50 instead and expect 0, 3, 2048 and 50 together with the same path. If UpdateLogFile reset the settings, the load would give 0, 4, 1024 and 25: today's check passes on that 0, while the new one fails and prints both sets. The threshold of 3 still lets an error line through, since LOG_ERROR is 1, so the no-logging value remains the only reason that the first line is dropped. The limit of 2048 is above the one used before, so the short log should be no nearer to a trim.

None of this asks anything new of the library. The expectations follow from what the header documents: the lock held for the whole body, arguments stored unchanged, and UpdateLogFile setting the path and clearing the no-logging and failure flags. The existing checks on the dropped and written lines stay as they are, and the old check on bNoLogging is contained in the comparison of the whole set.

@@ -1,6 +1,8 @@
 // The shared settings, the shared lock and the default log file path.
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/VeskTest.h"
@@ -14,6 +16,41 @@
 // swap is still in force or spell the path out itself.
 std::wstring DefaultPathFor(const std::wstring& strDir) {
     return strDir + TEST_PATH_SEPARATOR + AfxGetModuleState()->m_lpszCurrentAppName + L".log";
+}
+
+// The five shared settings, compared as one set.
+struct SettingsSet {
+    std::wstring strLogFile;
+    int bNoLogging;
+    int nLogFilter;
+    int nLogLimit;
+    int nLogDelete;
+};
+
+bool operator==(const SettingsSet& a, const SettingsSet& b) {
+    return a.strLogFile == b.strLogFile && a.bNoLogging == b.bNoLogging &&
+           a.nLogFilter == b.nLogFilter && a.nLogLimit == b.nLogLimit &&
+           a.nLogDelete == b.nLogDelete;
+}
+
+// Shows a set in the message of a failed expectation.
+void PrintTo(const SettingsSet& set, std::ostream* pStream) {
+    *pStream << TestUtf8(set.strLogFile) << ", no logging " << set.bNoLogging << ", filter "
+             << set.nLogFilter << ", limit " << set.nLogLimit << ", delete " << set.nLogDelete;
+}
+
+void StoreSettings(CLogFile& logger, const SettingsSet& set) {
+    logger.UpdateStaticAttributes(CString(set.strLogFile.c_str()), set.bNoLogging, set.nLogFilter,
+                                  set.nLogLimit, set.nLogDelete);
+}
+
+SettingsSet LoadSettings(const CLogFile& logger) {
+    CString strFile;
+    // No set compared with the result holds -1, so a match also proves that the getter wrote
+    // these outputs.
+    int bNoLogging = -1, nFilter = -1, nLimit = -1, nDelete = -1;
+    logger.GetStaticAttributes(strFile, bNoLogging, nFilter, nLimit, nDelete);
+    return SettingsSet{std::wstring(strFile), bNoLogging, nFilter, nLimit, nDelete};
 }
 
 }  // namespace
@@ -41,8 +78,10 @@
     EXPECT_TRUE(bEntered);
 }
 
-TEST_F(SettingsTest, CriticalHoldsTheLockForItsScope) {
-    CLogFile logger;
+// Expects that call, run on another thread, does not return while this thread holds the shared
+// lock, and does return once the lock is released. A logger must be alive.
+template <class Call>
+void ExpectWaitsForSharedLock(const Call& call) {
     std::atomic<int> nStage{0};
     // Declared outside the block so that it outlives the lock holder and can be joined after the
     // release.
@@ -53,18 +92,76 @@
         CCritical held(SharedState::Lock());
         other = std::thread([&] {
             nStage = 1;
-            CCritical mine(SharedState::Lock());
+            call();
             nStage = 2;
         });
         while (nStage.load() == 0) std::this_thread::yield();
         // The other thread is blocked behind us; give it time to prove it.
         for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-        // Stage 1 means the thread has started but its CCritical constructor has not returned.
+        // Stage 1 means the thread has started but its call has not returned.
         // Stage 2 can only follow once the block above releases the lock.
         EXPECT_EQ(nStage.load(), 1);
     }
     other.join();
     EXPECT_EQ(nStage.load(), 2);
+}
+
+TEST_F(SettingsTest, CriticalHoldsTheLockForItsScope) {
+    CLogFile logger;
+    ExpectWaitsForSharedLock([] { CCritical mine(SharedState::Lock()); });
+}
+
+TEST_F(SettingsTest, EachSettingsCallWaitsForTheLock) {
+    CLogFile logger;
+    const SettingsSet stored{Path(L"stored.log"), 1, 2, 77, 33};
+    {
+        SCOPED_TRACE("UpdateStaticAttributes");
+        ExpectWaitsForSharedLock([&] { StoreSettings(logger, stored); });
+    }
+    {
+        SCOPED_TRACE("GetStaticAttributes");
+        SettingsSet seen{};
+        ExpectWaitsForSharedLock([&] { seen = LoadSettings(logger); });
+        EXPECT_EQ(seen, stored);
+    }
+    {
+        SCOPED_TRACE("UpdateLogFile");
+        ExpectWaitsForSharedLock([&] { logger.UpdateLogFile(PathStr(L"moved.log")); });
+    }
+    {
+        SCOPED_TRACE("GetLogFile");
+        CString strFile;
+        ExpectWaitsForSharedLock([&] { logger.GetLogFile(strFile); });
+        EXPECT_EQ(std::wstring(strFile), Path(L"moved.log"));
+    }
+}
+
+TEST_F(SettingsTest, ReaderNeverSeesHalfAStoredSet) {
+    CLogFile logger;
+    // The sets differ in every setting, so a mix of the two equals neither.
+    const SettingsSet setA{Path(L"a.log"), 0, 1, 100, 10};
+    const SettingsSet setB{Path(L"a much longer name.log"), 1, 5, 200, 90};
+    StoreSettings(logger, setA);
+    std::atomic<bool> bDone{false};
+    std::thread writer([&] {
+        // The count is even, so the last store is setA.
+        for (int i = 0; i < 1000; ++i) StoreSettings(logger, i % 2 == 0 ? setB : setA);
+        bDone = true;
+    });
+    int nMixed = 0;
+    SettingsSet mixed{};
+    do {
+        const SettingsSet seen = LoadSettings(logger);
+        if (!(seen == setA) && !(seen == setB)) {
+            ++nMixed;
+            mixed = seen;
+        }
+        // Leaves the lock to the writer for a moment.
+        std::this_thread::yield();
+    } while (!bDone);
+    writer.join();
+    EXPECT_EQ(nMixed, 0) << "last mixed set: " << ::testing::PrintToString(mixed);
+    EXPECT_EQ(LoadSettings(logger), setA);
 }
 
 TEST_F(SettingsTest, LockHolderCanConstructLoggersAndLog) {
@@ -185,9 +282,10 @@
 TEST_F(SettingsTest, NoLoggingStopsTheFileUntilUpdateLogFile) {
     CLogFile logger;
     const std::wstring strLog = Path(L"test.log");
-    // A threshold of 4 lets error lines through, so the no-logging value 1 is all that stops the
-    // line.
-    logger.UpdateStaticAttributes(CString(strLog.c_str()), 1, 4, 1024, 25);
+    // A threshold of 3 lets error lines through, so the no-logging value 1 is all that stops the
+    // line. No value here is the default (0, 4, 1024, 25), so a reset of the last three would
+    // show up at the end.
+    StoreSettings(logger, SettingsSet{strLog, 1, 3, 2048, 50});
     logger.LogError(L"dropped");
     EXPECT_FALSE(TestFileExists(strLog));
 
@@ -198,10 +296,8 @@
     const std::string content = TestReadFile(strLog);
     EXPECT_EQ(content.find("dropped"), std::string::npos);
     EXPECT_NE(content.find("written"), std::string::npos);
-    CString strFile;
-    int bNoLogging, nFilter, nLimit, nDelete;
-    logger.GetStaticAttributes(strFile, bNoLogging, nFilter, nLimit, nDelete);
-    EXPECT_EQ(bNoLogging, 0);
+    // Only no-logging has changed; the threshold, limit and delete settings are as stored above.
+    EXPECT_EQ(LoadSettings(logger), (SettingsSet{strLog, 0, 3, 2048, 50}));
 }
 
 TEST_F(SettingsTest, SettersClearTheFailureFlagButRebuildingLoggersDoesNot) {
